The limit on connections per client address is meant to count the line protocol and HTTP together, but the line server's tests only ever fill it with line clients. A server that counted just its own clients would pass them. Cover the shared count: places held outside the line server count against its clients, its clients count outside, and a freed place becomes usable on either side.

AddressSlots is one object for the whole server, and both the line protocol and HTTP take places from it. LineServer receives it by reference and promises that each client holds a place of its address there. The present cases for MaxClientsPerAddress exercise that promise from one side only, because every place they use belongs to a line client. A LineServer that kept a private count per address would give the same refusals and the same log lines in those cases, so they cannot tell a shared count from a private one.

The gap shows with a limit of 2 and one place already taken by another interface. With the shared count, the first line client brings the total to 2 and the second is refused. With a private count, the second line client would be admitted and Clients() would be 2 instead of 1. No present case sets up this situation. The new one does, and it expects Held to be 2, Clients() to be 1, and a single log line ending in " refused: MaxClientsPerAddress (2) reached".

I stand in for the other interface by calling Take directly on the rig's slots. Starting a real HTTP server would bring a second protocol into a test about counting, and a failure could then come from either part. A second LineServer on the same slots would be closer, but it would only show that two objects of the same class agree. Take is the call that AddressSlots documents for every interface, so a bare slot is the smallest honest substitute. It needs a sockaddr_storage for the client's address, hence the small Peer helper, which leaves the port at zero because AddressSlots ignores ports.

The release has to work in both directions. Resetting the slot held elsewhere must let the next line client in, and I check that with an answered poll rather than with the connection alone, since a refused client also connects before it is closed. At that point two line clients hold both places, so Take must return nothing. After one of them shuts down its sending side and the server closes it, Take must succeed again. The server frees a client from the loop after the callback that closed it, so the check has to wait for Closed, which sees the end of the connection. The place is probably released together with the client's descriptor, because both belong to the same client.

Lifetime needs some care as well: a slot must not outlive the AddressSlots it came from. The local slot is declared after the rig, so it is destroyed first even when an assertion returns early. The two later calls to Take produce temporaries that give their place back at the end of the statement, so they do not disturb the count. The server itself needs no change, because the case only states what its headers already promise.

@@ -107,6 +107,15 @@
 
 const std::string kA = "12,5\r\n-5002\r\n";
 const std::string kUnknown = "-5000\r\n-5003\r\n";
+
+// A client's address as AddressSlots takes it; the port does not matter there.
+sockaddr_storage Peer(const char* host) {
+    sockaddr_storage peer{};
+    auto& in = reinterpret_cast<sockaddr_in&>(peer);
+    in.sin_family = AF_INET;
+    EXPECT_EQ(::inet_pton(AF_INET, host, &in.sin_addr), 1);
+    return peer;
+}
 
 struct OrderRow {
     const char* name;
@@ -253,6 +262,31 @@
     EXPECT_EQ(rig.Receive(other, kA.size()), kA);
 }
 
+// The server's other interfaces take places from the same slots: a place held there counts
+// here, and a client here counts there.
+TEST(LineServerLimits, SharesThePlacesOfAnAddressWithOtherInterfaces) {
+    ServerRig rig({}, 2);
+    const sockaddr_storage peer = Peer("127.0.0.1");
+    auto elsewhere = rig.slots.Take(peer);
+    ASSERT_TRUE(elsewhere.has_value());
+    rig.Connect();
+    EXPECT_EQ(rig.slots.Held(peer), 2u);
+    EXPECT_TRUE(rig.Closed(rig.Connect()));
+    EXPECT_EQ(rig.server->Clients(), 1u);
+    ASSERT_EQ(rig.log.lines.size(), 1u);
+    EXPECT_TRUE(rig.log.lines[0].ends_with(" refused: MaxClientsPerAddress (2) reached"));
+    // The place given up elsewhere goes to the next client here.
+    elsewhere.reset();
+    const int next = rig.Connect();
+    rig.Send(next, "A\n");
+    EXPECT_EQ(rig.Receive(next, kA.size()), kA);
+    EXPECT_FALSE(rig.slots.Take(peer).has_value());
+    // The place of a client that leaves is free for the others.
+    ::shutdown(next, SHUT_WR);
+    EXPECT_TRUE(rig.Closed(next));
+    EXPECT_TRUE(rig.slots.Take(peer).has_value());
+}
+
 // One kind of flood each: a hostile client (or a crowd of them) keeps at it for three seconds
 // of the clock while an honest client from another address polls every 100 ms. Every poll is
 // answered, and the log says each kind at most once a second.
